When refserver_bench runs a single N and C, the relay always gets 128 session slots and the number of measured sessions follows from N. Let the user optionally choose both on the command line, so that a relay with too few slots can be measured alone.

With more than three entries in argv, main takes N and C from the command line and makes one run. The other two values passed to corre are fixed there: 128 for the relay's session limit, and std::max(2 * n, 200) for the number of measured sessions. Anything typed after C is silently ignored. Studying how the relay refuses branches when it has fewer slots than C therefore means changing the source or, probably, sitting through the full series of runs.

I add two optional positional arguments after C, MAX and SESIONES, because every existing argument is positional and read with std::atoi. A flag parser would be out of proportion here, and an environment variable would be easy to miss next to the usage comment. MAX comes first because it is the setting that opens up a new situation, while SESIONES only lengthens or shortens the run. Their defaults are the present expressions, so a command line that stops at C passes the same values to corre as before.

For example, "0 100 50 20 400" runs today with a limit of 128 and 200 measured sessions, since the 20 and the 400 are dropped. With the new arguments, corre receives 20 and 400. The shorter "0 100 50" still gives 128 and 200.

Since std::atoi turns a mistyped number into 0, I reject a MAX or SESIONES below 1 with a message on stderr and exit status 1, before the temporary directory is prepared. That does change one case: "0 100 50 x" runs today with 128 slots and stops with the message afterwards. The usage comment also has to say that SESIONES counts attempts, because a refused session probably uses up one of them just as a completed one does. A check by hand should cover the three-argument form, a MAX smaller than C, where refusals should appear, and a zero for either new value.

@@ -6,11 +6,14 @@
 // session receives about the same small set whatever N is; every branch
 // receives and confirms.
 //
-// Usage: refserver_bench [MS_POR_FILA [N C]]
+// Usage: refserver_bench [MS_POR_FILA [N C [MAX [SESIONES]]]]
 // MS_POR_FILA (default 0): time each client waits per received row, as a
 // branch does while its database saves it; 0 runs every client flat out,
 // so the sessions at once compete for the processors with nothing else
-// to wait for. With N and C, only that run (two rounds of the branches).
+// to wait for. With N and C, only that run: MAX (default 128) is the
+// relay's max_sessions, fewer than C to see branches refused as busy;
+// SESIONES (default two rounds of the branches, at least 200) is how many
+// sessions the measured part attempts, refused ones included.
 // Each run starts the relay, runs every branch once (the first login of a
 // branch since the start computes its slow hash; printed as "1a vez"),
 // then the measured sessions. Prints per part: sessions/s, p50/p95 of the
@@ -328,10 +331,17 @@
     if (argc > 3) {
         const int n = std::atoi(argv[2]);
         const int c = std::atoi(argv[3]);
+        const int maxSesiones = argc > 4 ? std::atoi(argv[4]) : 128;
+        // Two rounds of every branch, at least 200 sessions, unless told.
+        const int sesiones = argc > 5 ? std::atoi(argv[5]) : std::max(2 * n, 200);
+        if (maxSesiones < 1 || sesiones < 1) {
+            std::fprintf(stderr, "MAX y SESIONES deben ser mayores que cero\n");
+            return 1;
+        }
         const auto base = std::filesystem::temp_directory_path() /
                           ("refserver-bench-" + std::to_string(::getpid()));
         auto cadena = preparaCadena(base, n, msPorFila);
-        imprime(corre(cadena, c, 128, std::max(2 * n, 200)));
+        imprime(corre(cadena, c, maxSesiones, sesiones));
         std::filesystem::remove_all(base);
         return 0;
     }
